When a FASTA or FASTQ read is refused because a line does not begin a record, the cause only says "sequence line before the first header" or that the line lacks its marker. That tells a user little when the input is really gzip, bzip2, xz, zstd or zip data, UTF-16 text with its byte-order mark, or has a header indented by a few blanks. Please make the cause also say so in those cases. Keep the present wording in front, the status and the line number, and leave the refused line unread. A stream that fails while being examined must report NB_ERR_IO.

In `read_header`, a line whose first byte is neither a marker nor a line end is refused, unless the previous read failed. The cause is one of three fixed strings, chosen from `r->current_line()` and from whether the two markers are equal. The content of the offending line plays no part in that choice, although its first bytes often show exactly what went wrong.

Take an input that starts with the gzip bytes 0x1f 0x8b. The first byte is no marker and the current line is 0, so the caller gets `NB_ERR_FORMAT` on line 1 with "sequence line before the first header". There is no sequence line in that file at all. With the new code the same read gives the same status and line, and the cause becomes "sequence line before the first header; the input looks gzip-compressed".

An indented header is the other confusing case. For "  >chr1" followed by a sequence line, the present message speaks of a sequence line, while the user sees a header on the first line of the file. The new cause ends with "; it looks like an indented header", which points at the two spaces. If a blank line precedes a tab-indented header, the current line is 1 and the FASTA-only reader says "line does not begin with '>'", and the same hint then follows that text.

I append to the existing cause instead of replacing it. `Reader` already has hints of this form for FASTQ and BCF, each starting with "; the input looks like", so a hint after the cause fits what users of the library know. It also means that code which searches the cause for the present wording still finds it. A comparison of the whole string would differ only for the inputs that gain a hint, because every other input gets an empty hint.

The known beginnings go into a small table of bytes, length and hint. The length is explicit because these are byte sequences, not ordinary text. One spelling needs care: in the xz entry, "\xfd" must be a separate literal, because the following "7" is a hexadecimal digit and would be taken into the same escape. For bzip2, the three letters "BZh" alone could begin a protein line, so the table also asks for the compression level, a digit from 1 to 9. I write that digit as '#' in the table, and no other entry contains that character.

The signatures are tried only while the current line is 0. They describe how a file begins, so they mean nothing for a stray line after lines that have already been consumed. The indentation check has no such limit, because a badly indented header is the same mistake wherever `read_header` meets it. It accepts spaces and tabs and then requires one of the two markers it was given, so an indented '@' earns the hint only from the reader that takes FASTQ as well.

To see more than one byte I use `peek_prefix`, which leaves the bytes unread and stops after a newline. Leaving the line unread matters here: a huge file of something else should still be turned away without being read. I limit the look to seven bytes, because the byte-by-byte form of the library relies on pushing back at most seven with `ungetc`. That covers all the signatures, the longest being the five bytes for xz, and it recognises a header behind at most six blanks. Looking directly at the stream's waiting buffer would avoid the extra look, but that window is always empty in the portable build, so the messages would depend on the C library.

Looking further ahead brings one new risk. The stream may deliver the first byte and then fail within the next six. If I reported `NB_ERR_FORMAT` at that point, the stream's error indicator would already be set, and the following read would return `NB_END` at once. The caller would take a broken stream for a complete one. So after the look I check the indicator with `compat::error_unlocked` and return `r->end_status()`, which records `NB_ERR_IO`. This is a visible difference for a malformed line cut off by a read error, and it agrees with the rule that the read which meets a failure reports it.

Reaching the end of the input during the look needs no such handling. The look stops at a newline, so it can meet the end only on a last line shorter than seven bytes that has no newline. After such a line there is no further record, and the next read ends with `NB_END` whether or not the end-of-file indicator is set.

The combined text has to fit the 96-byte `cause` field. A signature hint can only follow the 37 characters of "sequence line before the first header", since both depend on the current line being 0. The longest signature hint, the one for a zip archive, has 36 characters, so the result stays well within the field. The hint added by `fail` itself for FASTQ or BCF does not meet these, because such inputs begin with different bytes.

The checks belong in `read_header` and not in `read_record`, because the FASTA-or-FASTQ reader goes through `read_header` as well and its users make the same mistakes. Kept and streamed reads then also give the same cause. Programs that open their input through a decompressing stream probably never show the gzip hint, but they still benefit from the UTF-16 and indentation ones.

A test should read one short input per signature and compare status, error line and cause, including both UTF-16 byte orders. It should also pin down that "BZhK" gains no hint, that six blanks before '>' are recognised, and that plain "ACGT" keeps its present cause exactly. Finally, a stream that fails after two bytes of a bad line should give `NB_ERR_IO` and then `NB_END`, and a successful look should leave the stream position where it was.

@@ -2,11 +2,39 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include "compat.h"
 #include "lineio.h"
 #include "norbel.h"
 #include "seqrec.h"
 
 namespace nb {
+
+namespace {
+
+// How many bytes of a refused line are looked at: the most that every build can push back.
+constexpr size_t look_ahead = 7;
+
+// How a kind of file that is easily passed by mistake begins, and the hint that names it.
+// In bytes, '#' stands for any digit from 1 to 9.
+struct Signature {
+    const char *bytes;
+    size_t n; // at most look_ahead
+    const char *hint;
+};
+
+// Each hint follows a cause, hence the "; " in front, as in Reader::fastq_hint.
+constexpr Signature signatures[] = {
+    {"\x1f\x8b", 2, "; the input looks gzip-compressed"},
+    {"BZh#", 4, "; the input looks bzip2-compressed"},
+    // Two literals: the '7' would otherwise belong to the escape before it.
+    {"\xfd" "7zXZ", 5, "; the input looks xz-compressed"},
+    {"\x28\xb5\x2f\xfd", 4, "; the input looks zstd-compressed"},
+    {"PK\x03\x04", 4, "; the input looks like a zip archive"},
+    {"\xff\xfe", 2, "; the input looks like UTF-16 text"},
+    {"\xfe\xff", 2, "; the input looks like UTF-16 text"},
+};
+
+} // namespace
 
 // Keeps the errno of the failure across the skip to the next marker, so the caller still sees why
 // the record failed; only a read error during the skip replaces the status.
@@ -18,6 +46,41 @@
     errno = saved;
     return status;
 }
+
+namespace {
+
+bool begins_with(const char *start, size_t n, const Signature &sig)
+{
+    if (n < sig.n)
+        return false;
+    for (size_t i = 0; i < sig.n; i++) {
+        bool same = sig.bytes[i] == '#' ? start[i] >= '1' && start[i] <= '9'
+                                        : start[i] == sig.bytes[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// What the first n bytes of a line that begins no record tell about the mistake, or "".
+// Signatures describe the start of a file, so they count on the first line alone.
+const char *hint_for(const char *start, size_t n, bool first_line, int marker1, int marker2)
+{
+    if (first_line) {
+        for (const Signature &sig : signatures) {
+            if (begins_with(start, n, sig))
+                return sig.hint;
+        }
+    }
+    size_t i = 0;
+    while (i < n && (start[i] == ' ' || start[i] == '\t'))
+        i++;
+    if (i < n && (start[i] == marker1 || start[i] == marker2))
+        return "; it looks like an indented header";
+    return "";
+}
+
+} // namespace
 
 int read_header(Reader *r, nb_text_t *desc, int marker1, int marker2)
 {
@@ -36,13 +99,20 @@
                     return NB_ERR_IO;
                 continue;
             }
+            char start[look_ahead];
+            size_t n = peek_prefix(r->stream, start, sizeof start);
+            // A failure met by this look is reported now: the next read would find the error
+            // indicator set and take it for the end.
+            if (compat::error_unlocked(r->stream))
+                return r->end_status();
+            const char *hint = hint_for(start, n, r->current_line() == 0, marker1, marker2);
             // A current line of 0 means nothing was read yet; equal markers mean the FASTA-only
             // reader, while '>' and '@' mean the FASTA-or-FASTQ one.
             const char *cause = r->current_line() == 0 ? "sequence line before the first header"
                                 : marker1 == marker2   ? "line does not begin with '>'"
                                                        : "line does not begin with '>' or '@'";
             // The offending line is not read yet, hence current line plus one.
-            return r->fail(NB_ERR_FORMAT, r->current_line() + 1, "%s", cause);
+            return r->fail(NB_ERR_FORMAT, r->current_line() + 1, "%s%s", cause, hint);
         }
         int got = r->read_line(desc);
         if (got == NB_END || got == NB_ERR_IO)
